In the final-action tests, whenever a test sets the result dialog's ticks for several actions, the ticks are either all set or all clear. A tick applied to the wrong script line would therefore go unnoticed. Please cover mixed ticks: one tick alone must run just its own action, and one missing tick must leave out just its own action. Make the neighbouring checks equally exact: unticked actions create no shortcuts, the run without the result option starts the ticked program, and a '+' action after a '-' action still opens. The installer itself must not change.

The final step takes a list of action lines from the script and a tick for each of them, and it should run a line exactly when that line's own tick is set. That is a statement about pairs, a position in the script and a position in the ticks. The present tests check what a ticked line does in good detail, but they hardly check the pairing itself.

The large test sets ten ticks, and all ten are 1. The test for unticked actions sets three, and all three are 0. The test without the result option has a single action line and the ticks {1}. In each of these, any reordering of the ticks gives the same values again, so the expected records cannot depend on which tick belongs to which line.

Two plausible mistakes show the gap. Suppose the application read the ticks in reverse order: ten ones stay ten ones, three zeros stay three zeros, and {1} stays {1}, so all these checks still pass. Suppose instead it stopped at the first clear tick: the run with ten ones never meets one, and the run with three zeros is expected to do nothing anyway. Both mistakes would be visible to a user who clears one box among several.

The test for unticked actions has a second weakness. Its script contains a createdesktop line, but the checks look only at launches_, opened_ and shown_. The shortcut recorders write to calls_, which that test never reads. If the shortcut were created despite the 0, the test would still pass. Comparing calls_ with a list that holds only "deleteTempFolder" closes this. I also expect resultDialogs_ to be 1, so that the zeros are known to have come through the dialog.

For the pairing I want lines whose outcomes can be told apart. I choose six: opening readme.txt, waiting for tool.exe, starting game.exe, the two shortcut commands, and an unknown command. The first five each leave a different trace in the records, and the unknown command leaves none. If any tick is applied to another line, at least one record differs from what is expected. The kinds and bases are ones that the tests already use, so I assume no new rule of the script.

Each line is kept together with its expected outcome in one small structure. The expectation for any set of ticks is then the joined outcomes of the ticked lines in script order. The alternative is to write out the expected lists for every combination by hand, but that repeats the same paths many times and makes it easy to adjust an expectation in one place and forget another. With one table, a line and its outcome are read side by side.

I considered changing only the ten ticks of the large test to a mixed pattern. That would lose checks, because the lines with a 0 would no longer show their program, arguments or folder. It would also pin just one pattern. I therefore leave its ticks alone and add a remark there saying that ten set ticks cannot show which line a tick belongs to, and that other tests do.

Two families of patterns are enough. In the first, one tick is set and the other five are clear, for each position in turn. In the second, one tick is clear and the other five are set. The first shows that a tick reaches its own line and no other. The second shows that a clear tick removes its own line and neither stops nor shifts the lines after it. That makes twelve runs, whereas all sixty-four patterns would cost more time and add little.

Take the ticks {1, 0, 0, 0, 0, 0}. The expected records are one entry in opened_ for readme.txt in the install folder, no launches, only "deleteTempFolder" in calls_, and no message. With the reversed reading described above, the unknown command would be ticked instead, opened_ would be empty, and the comparison would fail. None of the present checks with given ticks separates these two cases.

Take {1, 0, 1, 1, 1, 1} as the opposite case. tool.exe is the only waited action and is left out, so game.exe is the single program started and no message is shown. calls_ must hold "desktop", "logs", "sendto", "logs" and then "deleteTempFolder". An application that stopped at the first clear tick would open readme.txt and do nothing more, so both the launch and the shortcuts would be missing.

Several runs inside one test need clean records. NewApp in the base fixture clears shown_ and calls_ and resets the counters, but it knows nothing of launches_ and opened_, which belong to this class. Without more care, the second round would still hold the first round's entries. RecordLaunches already installs the hooks that fill these two lists, so clearing them there fits, and it changes nothing for a test that calls it once. Every round also writes its script again and gets a fresh application object.

For messages I compare the number of boxes, one when a waited action is ticked and none otherwise. The wording does not depend on the ticks, so repeating it here would pin nothing about the pairing. I also leave out a program that cannot be started. Whether the success message follows when such a waited action is the only one ticked still has to be checked, and the new tests should not rest on a guess.

The test without the result option counts one launch, but it does not say which program was started. I put an unticked game.exe line before the waited tool.exe line and set the ticks to {0, 1}. The count stays at one, and the program must now be tool.exe in the source folder. The count becomes an assertion that ends the test, because the next check reads launches_[0]. The checks on the dialog and on the absence of messages stay as they are.

The test for the stand-in dialog does mix signs, but its only opened file comes before the '-' line, and the line after that one has no label. An application that stopped at the first unticked action would therefore still satisfy it. I make c.txt a labelled '+' action and move the case without a label to d.txt. Under the new expectation a.txt and c.txt open in that order, b.txt stays closed because of its sign, and d.txt stays closed because it has no label.

@@ -7,6 +7,15 @@
 #include "flow_fixture_win32.h"
 
 namespace {
+
+// One action line of a script and what it leaves in the records when its tick is set.
+struct ActionCase {
+  std::string line;
+  std::vector<std::wstring> programs;  // full paths handed to startProcess
+  std::vector<std::wstring> opened;    // "file|folder" handed to shellOpen
+  std::vector<std::wstring> calls;     // entries added to calls_
+  bool waited = false;                 // the success message follows
+};
 
 // Runs the setup application with scripts that carry O, W, E and U lines and checks what the final
 // step makes of them. RecordLaunches replaces the hooks that start programs, open files and make
@@ -24,6 +33,10 @@
     std::filesystem::create_directories(install_);
   }
   void RecordLaunches() {
+    // NewApp empties only the records of the base fixture. A test with several rounds needs these
+    // two empty at the start of each round as well.
+    launches_.clear();
+    opened_.clear();
     SetupFlowHooks& hooks = app_->Hooks();
     // A wizard that returns true without touching the setup object leaves the result code alone,
     // so the run moves on to the final step.
@@ -46,6 +59,52 @@
   std::string ScriptWith(const std::string& lines) {
     return "A:Veskar\r\nR:<KEY>\r\nL:1000\r\nI:N:<SRC>inst\r\n" + lines;
   }
+  // Six lines with six different outcomes, so a tick that reaches the wrong line shows in the
+  // records. The unknown command is the one that leaves nothing.
+  std::vector<ActionCase> ActionCases() const {
+    return {
+        {"O:+:D:readme.txt|Readme\r\n", {}, {install_ + L"readme.txt|" + install_}, {}, false},
+        {"W:+:S:tool.exe /x|Tool\r\n", {sourceFolder_ + L"tool.exe"}, {}, {}, true},
+        {"E:-:D:game.exe -window|Play\r\n", {install_ + L"game.exe"}, {}, {}, false},
+        {"E:+:A:createdesktop|Desktop\r\n", {}, {}, {L"desktop", L"logs"}, false},
+        {"e:+:a:CreateSendTo|Send to\r\n", {}, {}, {L"sendto", L"logs"}, false},
+        {"E:+:A:unknown|Nothing\r\n", {}, {}, {}, false},
+    };
+  }
+  // Runs a fresh application over all lines of ActionCases with the given ticks. The records must
+  // hold the outcomes of the ticked lines, in script order, and nothing else.
+  void ExpectOnlyTickedActionsRun(const std::vector<int>& ticks) {
+    const std::vector<ActionCase> cases = ActionCases();
+    ASSERT_EQ(ticks.size(), cases.size());
+    std::string lines;
+    std::vector<std::wstring> programs, opened, calls;
+    bool waited = false;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const ActionCase& action = cases[i];
+      lines += action.line;
+      if (ticks[i] == 0) continue;
+      programs.insert(programs.end(), action.programs.begin(), action.programs.end());
+      opened.insert(opened.end(), action.opened.begin(), action.opened.end());
+      calls.insert(calls.end(), action.calls.begin(), action.calls.end());
+      waited = waited || action.waited;
+    }
+    // The temp folder goes at the end of every run, whatever was ticked.
+    calls.push_back(L"deleteTempFolder");
+
+    NewApp();
+    WriteScript(ScriptWith(lines));
+    ticks_ = ticks;
+    RecordLaunches();
+    Run();
+
+    std::vector<std::wstring> started;
+    for (const SetupProcessLaunch& launch : launches_) started.push_back(launch.program);
+    EXPECT_EQ(started, programs);
+    EXPECT_EQ(opened_, opened);
+    EXPECT_EQ(calls_, calls);
+    EXPECT_EQ(resultDialogs_, 1);
+    EXPECT_EQ(shown_.size(), waited ? 1u : 0u);
+  }
   std::wstring install_;
   std::vector<SetupProcessLaunch> launches_;
   std::vector<std::wstring> opened_;
@@ -68,6 +127,8 @@
                          "Z:+:D:other|Other kind\r\n"));
   // One tick for each of the ten script lines, in script order. The third line has '-' as its
   // default, so game.exe starting shows that the tick decides and not the script's sign.
+  // Ten set ticks cannot show which line a tick belongs to; the tests with a single tick and with a
+  // missing tick do that.
   ticks_ = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   RecordLaunches();
   Run();
@@ -101,30 +162,56 @@
   ticks_ = {0, 0, 0};
   RecordLaunches();
   Run();
+  EXPECT_EQ(resultDialogs_, 1);
   EXPECT_TRUE(launches_.empty());
   EXPECT_TRUE(opened_.empty());
+  // Neither the shortcut nor the log groups are written; only the usual cleaning up is left.
+  EXPECT_EQ(calls_, (std::vector<std::wstring>{L"deleteTempFolder"}));
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(FinalActionsTest, SingleTickRunsOnlyItsOwnAction) {
+  const size_t count = ActionCases().size();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int> ticks(count, 0);
+    ticks[i] = 1;
+    ExpectOnlyTickedActionsRun(ticks);
+  }
+}
+
+TEST_F(FinalActionsTest, MissingTickLeavesOutOnlyItsOwnAction) {
+  const size_t count = ActionCases().size();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int> ticks(count, 1);
+    ticks[i] = 0;
+    ExpectOnlyTickedActionsRun(ticks);
+  }
+}
+
 TEST_F(FinalActionsTest, WaitedActionWithoutResultOptionShowsNothing) {
-  WriteScript(ScriptWith("Q:showresultok:no\r\nW:+:S:tool.exe|Tool\r\n"));
-  ticks_ = {1};
+  WriteScript(ScriptWith("Q:showresultok:no\r\nE:+:D:game.exe|Play\r\nW:+:S:tool.exe|Tool\r\n"));
+  ticks_ = {0, 1};
   RecordLaunches();
   Run();
-  EXPECT_EQ(launches_.size(), 1u);
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(launches_[0].program, sourceFolder_ + L"tool.exe");
   EXPECT_EQ(resultDialogs_, 1);  // final actions exist: the dialog still comes
   EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(FinalActionsTest, StandInResultDialogTakesTheDefaultTicks) {
   // Without a dialog hook the signs decide: a.txt is '+' and opens, b.txt is '-' and does not, and
-  // c.txt is '+' but has no label, so it is left out as well.
-  WriteScript(ScriptWith("O:+:D:a.txt|A\r\nO:-:D:b.txt|B\r\nO:+:D:c.txt\r\n"));
+  // c.txt is '+' and opens although the line before it was passed over. d.txt is '+' but has no
+  // label, so it is left out as well.
+  WriteScript(ScriptWith("O:+:D:a.txt|A\r\nO:-:D:b.txt|B\r\nO:+:D:c.txt|C\r\nO:+:D:d.txt\r\n"));
   RecordLaunches();
   app_->Hooks().showResultDialog = nullptr;
   Run();
   ExpectShown(shown_, {{L"Veskar Setup", L"Veskar is installed.", 0x0}});
-  EXPECT_EQ(opened_, (std::vector<std::wstring>{install_ + L"a.txt|" + install_}));
+  EXPECT_EQ(opened_,
+            (std::vector<std::wstring>{install_ + L"a.txt|" + install_, install_ + L"c.txt|" + install_}));
 }
 
 TEST_F(FinalActionsTest, RunAndWaitStartsARealProcessAndWaitsForIt) {
